The benchmark's static page always shows a sender list of four entries, because the markup is one fixed string. A real sender list is often longer, so the baseline says nothing about how plain layout and painting grow with the length of the list. Let the user choose the number of entries with `--rows N`, repeating the existing senders as needed, and keep the list column painted along its whole length. Without the option the page should still show the same four rows. A malformed or negative number should stop the program with a message. Other arguments should stay accepted as today.

The whole document is a single constant, `page`, which `main` hands to `webkit_web_view_load_html`. The four `.row` blocks are part of that string, so nothing at run time can change the length of the list. `main` passes `argc` and `argv` to `gtk_init` and does not look at them afterwards. Starting the program with `--rows 20` today therefore opens the same four-row page, with no hint that the argument had no effect. For a program that serves as a baseline, a fixed small list is a real limit: a measurement of a longer list has no plain page of matching length to stand next to.

The markup already divides naturally. There is a head that ends with the two `.bar` elements, then the rows, then the closing tags. I split the constant into `page_head`, an array `page_rows` and `page_tail`, and leave the row strings themselves as they are. `main` joins them in a `GString`, and picks row `i % G_N_ELEMENTS(page_rows)` for each index. I considered generating numbered senders with a format string, but cycling through the existing rows needs no formatting or escaping, and it keeps the text of the default page. Building the rows with a script is no choice at all, since the header comment promises a page without script.

The default for `rows` is `G_N_ELEMENTS(page_rows)`, which is 4, so a run without the option appends each row once, in today's order. With `--rows 6` the loop appends the four rows and then the first two again. With `--rows 20` it goes through the array five times. `--rows 0` gives an empty list under the two bars, which is a reasonable page for measuring the frame alone, so I accept it.

The stylesheet needs one correction for long lists. `.side` has `height:100%`, so once the rows are taller than the window they run past the box, and its white background and right border stop at the window's height. I change this property to `min-height:100%`. The column then grows with its content, and it still fills the window when the content is short. Four rows and two bars of 44 pixels plus a border fit well within the default height of 840, so the default page should look the same, although its stylesheet text differs by that one property.

For parsing I use `GOptionContext`, which comes with the GLib that GTK already brings in. It turns the value into an integer and reports a malformed one, which `atoi` would silently read as 0 or as its leading digits. I run it before `gtk_init`, so that a wrong value is reported before a display is needed. By default the context rejects options that it does not know, and that would break GTK's own options and any stray option that is harmless today. I therefore turn on `g_option_context_set_ignore_unknown_options`, and what the parser does not recognise stays in `argv` for `gtk_init`.

Two kinds of input now end the program early with status 2. `--rows abc` prints the parser's message, and `--rows -5` parses as an integer but fails the explicit check for a negative count. Without that check the loop would simply not run, and a mistake would look like an empty list. `GOptionContext` also answers `--help` with a usage text and exits, which is new behaviour but a useful one. The header comment should mention the option and its default.

A test should pin down that a run without arguments shows four rows, that 6 wraps around to the first two senders, and that 0 shows none. It should also check that `abc` and -5 exit with status 2 and a message on standard error, and that an unknown option still opens the window. For a list of, say, 100 rows, I would scroll to the end and check that the background and border reach the last row. The `GString` can be freed right after the load call, because `webkit_web_view_load_html` does not take ownership of the string that it receives.

@@ -1,7 +1,8 @@
 /* The floor of bench/first_paint.py: a GTK window of Nuvra's size with one WebKitGTK web view
  * showing a static page shaped like Nuvra's sender list (no script, no other file). It picks the
  * renderer as Nuvra does: the DMABUF renderer off when no DRI device is present, unless the
- * user chose. Its web data goes to a directory of its own under $XDG_DATA_HOME.
+ * user chose. Its web data goes to a directory of its own under $XDG_DATA_HOME. --rows N sets
+ * the number of senders in the list, repeating the four below as needed (default: 4).
  *
  *   cc -O2 static_page.c $(pkg-config --cflags --libs webkit2gtk-4.1) -o static_page
  */
@@ -12,18 +13,20 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-static const char page[] =
+static const char page_head[] =
     "<!doctype html><html><head><meta charset='utf-8'><title>Static</title><style>"
     "html,body{margin:0;height:100%;background:#f6f7fb;font:14px system-ui,sans-serif;color:#111827}"
-    ".side{width:320px;height:100%;background:#fff;border-right:1px solid #e5e7eb}"
+    ".side{width:320px;min-height:100%;background:#fff;border-right:1px solid #e5e7eb}"
     ".bar{height:44px;border-bottom:1px solid #e5e7eb}"
     ".row{padding:8px 12px}.name{font-weight:600}.sub{color:#4b5563;font-size:13px}"
-    "</style></head><body><div class='side'><div class='bar'></div><div class='bar'></div>"
-    "<div class='row'><div class='name'>Ada Lovelace</div><div class='sub'>Notes on the engine</div></div>"
-    "<div class='row'><div class='name'>Charles Babbage</div><div class='sub'>Difference engine parts</div></div>"
-    "<div class='row'><div class='name'>Grace Hopper</div><div class='sub'>Compiler meeting</div></div>"
-    "<div class='row'><div class='name'>Alan Turing</div><div class='sub'>On computable numbers</div></div>"
-    "</div></body></html>";
+    "</style></head><body><div class='side'><div class='bar'></div><div class='bar'></div>";
+static const char* const page_rows[] = {
+    "<div class='row'><div class='name'>Ada Lovelace</div><div class='sub'>Notes on the engine</div></div>",
+    "<div class='row'><div class='name'>Charles Babbage</div><div class='sub'>Difference engine parts</div></div>",
+    "<div class='row'><div class='name'>Grace Hopper</div><div class='sub'>Compiler meeting</div></div>",
+    "<div class='row'><div class='name'>Alan Turing</div><div class='sub'>On computable numbers</div></div>",
+};
+static const char page_tail[] = "</div></body></html>";
 
 static int has_render_node(void) {
     DIR* dri = opendir("/dev/dri");
@@ -36,6 +39,26 @@
 }
 
 int main(int argc, char** argv) {
+    int rows = G_N_ELEMENTS(page_rows);
+    GOptionEntry entries[] = {
+        {"rows", 0, 0, G_OPTION_ARG_INT, &rows, "Number of senders in the list", "N"},
+        {NULL},
+    };
+    GError* error = NULL;
+    GOptionContext* options = g_option_context_new(NULL);
+    g_option_context_add_main_entries(options, entries, NULL);
+    /* GTK's own options stay in argv for gtk_init. */
+    g_option_context_set_ignore_unknown_options(options, TRUE);
+    if (!g_option_context_parse(options, &argc, &argv, &error)) {
+        g_printerr("static_page: %s\n", error->message);
+        return 2;
+    }
+    g_option_context_free(options);
+    if (rows < 0) {
+        g_printerr("static_page: --rows must not be negative\n");
+        return 2;
+    }
+
     if (!has_render_node()) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     gtk_init(&argc, &argv);
 
@@ -55,7 +78,11 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
+    GString* html = g_string_new(page_head);
+    for (int i = 0; i < rows; i++) g_string_append(html, page_rows[i % G_N_ELEMENTS(page_rows)]);
+    g_string_append(html, page_tail);
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html->str, "about:blank");
+    g_string_free(html, TRUE);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
